When results have been taken off the screen, "Show Graph" and "To Printer" refuse with the same message as before any calculation, which is confusing for someone who has just calculated. Keep the messages, but let them also explain that the earlier results are no longer on screen and must be calculated again.

Both `graphRefusal` and `printRefusal` test one thing, `results_.ResultCount == 0`, and return a `PlannerMessage` with a title and a text. That count is zero in two different situations: nothing has been calculated successfully, or a calculation succeeded and the window then called `forgetResults`. The user gets the same words in both cases. In the second case, "no data" reads as if the calculation had been lost or had never worked.

The session can already tell the two apart. `last_` holds the last successful calculation, and `last_.result.ResultCount` is its own copy of the count. `forgetResults` should leave that copy alone, while a failed calculation should reset it along with the rest of `last_`. A separate flag would need a new member and would have to be kept in step with `last_`, so I read the count that is there. I put the explanation in the `details` field of `PlannerMessage`, which exists to tell the user why. Replacing `NoGraphData` or `report::MortgageNoDataText` would change texts that other code or tests may compare.

Suppose a calculation leaves a count of 25 and the results are then taken off the screen. `results_.ResultCount` is 0 and `last_.result.ResultCount` is 25. Today `graphRefusal` gives the title "Advisory", the text `NoGraphData` and empty details. With the new lines the title and text are the same, and the details say that the results are no longer on the screen and that the user should calculate again. In a session where both counts are 0, the details stay empty, so that message is as it is now.

The hand-off is shared, so a newly opened planner may find a calculation from an earlier window in `last_`. I therefore word the sentence as "no longer on the screen", which is true there too, and do not blame a particular action. A test should pin down both refusals after a successful calculation followed by `forgetResults`, with title and text unchanged and details filled. It should also check empty details before any calculation and after a failed one. How the window lays out the longer message still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString HelpTitle = QStringLiteral("Help");
+
+// Why graphing and printing are refused although a calculation succeeded: `forgetResults` keeps
+// the last calculation, while a failed one clears it, so the count in `last` tells them apart.
+// Empty when there is no earlier calculation to speak of.
+QString refusalDetails(const MortgageHandOff& last) {
+    if (last.result.ResultCount == 0)
+        return QString();
+    return QStringLiteral("The results of the last calculation are no longer on the screen. "
+                          "Calculate again to graph or print.");
+}
 
 } // namespace
 
@@ -134,16 +144,18 @@
     return filledGrid(last_.result, currencySymbol_, dates);
 }
 
-// Refused until a calculation succeeds and sets a nonzero count.
+// Refused until a calculation succeeds and sets a nonzero count, and again once its results are
+// forgotten; the details then say why.
 std::optional<PlannerMessage> MortgageSession::graphRefusal() const {
     if (results_.ResultCount == 0)
-        return PlannerMessage{QStringLiteral("Advisory"), NoGraphData};
+        return PlannerMessage{QStringLiteral("Advisory"), NoGraphData, refusalDetails(last_)};
     return std::nullopt;
 }
 
+// Refused in the same cases as the graph, with the same details.
 std::optional<PlannerMessage> MortgageSession::printRefusal() const {
     if (results_.ResultCount == 0)
-        return PlannerMessage{HelpTitle, report::MortgageNoDataText};
+        return PlannerMessage{HelpTitle, report::MortgageNoDataText, refusalDetails(last_)};
     return std::nullopt;
 }
 
